Several shared string helpers have no checks of their own: `contains`, `trimmed`, `lower_bytes`, `find_either`, `pieces_size` and `put_pieces`. `NumberReader::feed` also promises to report when a number has ended, and that result is never asserted. A regression in one of these would show up only indirectly, in some later stage that uses it.

Please give each of them direct coverage. The byte-level helpers should be checked around the eight-byte step and at the edges of their buffers. The number reader should be checked for its value midway and after the number has ended. Existing checks stay as they are.

The tests for string operations check `find`, `mid`, `trim` and their relatives with literal cases, and the byte-level helpers with loops over lengths. Some functions that the same header offers are called by no test directly: `contains`, `trimmed`, `lower_bytes`, `find_either`, `pieces_size` and `put_pieces`. The program as it stands looks right to me, so this is a gap in coverage and not a bug. I therefore expect each new check to pass at once, and I take the expected values only from the header's comments and inline code.

The cause is probably that each of these functions sits close to one that is tested. `contains` answers nearly the same question as `find`, `trimmed` is the view form of `trim`, and `find_either` is what `find_line_end` calls with CR and LF. That closeness protects them only while the pair shares an implementation, and nothing in the tests requires the pair to stay together.

For `contains` I put the cases next to those for `find`, because the existing line `find(1, "ABC", "b")` giving 0 already states that the search is case-sensitive. If `contains` began to ignore case, the present lines would still pass. With the new ones, `contains("ABC", "b")` has to be false, so the change would be caught. I also cover a match across a repeat, a pattern equal to the whole text, a pattern one byte longer than the text, and an empty text.

I leave out one case for `contains`, the empty pattern. The header says that `find` returns 0 for an empty pattern, while the usual convention for a containment test is true, and the declaration of `contains` does not say which it follows. A check there would fix a behaviour that nobody has written down, so I keep to the cases whose answer is clear.

`trimmed` needs more than a comparison of contents, because its point is that it returns a view into the text it was given. For `"  a b \t "` the present line expects `trim` to return `"a b \t"`, with the tab kept and the outer blanks gone. The new lines expect the same bytes from `trimmed`, and also that the view begins two bytes into the original text. A view into a temporary string could have matching contents by luck, but it would not have that offset.

I also want the text made only of blanks, since that is where a trimming function can let its two ends cross. `trimmed("   ")` has to be empty. A lone tab has to survive, because only byte 32 counts as a blank.

For `find_either` I could extend the CR and LF loop, but that test is about line ends and its filler bytes are chosen for those two values. A separate test with its own pairs is clearer. The pairs are a quote with a backslash, NUL with `0xff`, `0x80` with `0x01`, and the letter `q` twice. The middle two put values at the extremes of a byte into the search, which matters because the function tests eight bytes at once with subtraction and top bits.

The fillers in that test differ from one of the two wanted bytes in a single bit, and the bit moves along the text. None of them can equal a wanted byte: the two bytes of each unequal pair differ in at least two bits, and for `q` twice a one-bit change is never `q` itself. A search that ignored a bit of the comparison would therefore stop too early on one of them.

The lengths run from 0 to 20, so the texts cover no full step, one step and two steps, each with varying remainders. I place a match just past the end, which the search must not report: for a text of 10 bytes with no match inside, the expected offset is 10. Then I write matches from the last place back to the first. After place 9 is set the answer is 9, after place 8 it is 8, and so on down to 0, so the result always has to be the first of the matches present.

`put_pieces` takes different kinds of argument in one call, and that mix is what I want to pin down. The test passes quoted texts, a `std::string`, a `std::string_view` cut from the middle of a longer literal, an empty literal and a `DecimalText`. The string has 17 bytes, the view 5 and the number 4, so together with the two brackets the total is 28. `pieces_size` must give that total, which also shows that the NUL ending a quoted text is not counted.

The destination has one `#` on either side, in the way the `copy_piece` test already guards its buffer. The returned pointer must lie 29 bytes from the start of that buffer, which is the leading guard plus the 28 bytes written. I use `ASSERT_EQ` for the size, because the buffer is allocated from it and writing into a buffer of the wrong size would hide the real failure behind a memory error.

`lower_bytes` writes into memory that its caller owns, so the property worth checking is how many bytes it writes. The existing test for `lower` sees only the returned string. I repeat seven bytes that include `A`, `Z` and their neighbours `@` and `[`, then compare the whole guarded buffer for lengths 1 to 20. At length 3, for instance, `AzZ` has to produce `#azz#`. I start at 1 because an empty vector may give a null pointer, and the header does not say whether one is accepted. Source and destination are separate blocks, as lowering in place is not promised either.

For `NumberReader` the header says that `feed` returns false once the number has ended, so that no further byte matters. I feed one number slowly and read the value on the way. After the blanks and `-12` it is -12, after `.5` it is -12.5, and it stays -12.5 after a bare `d`, since an exponent letter without digits does not count. After `2` it becomes -1250.

The next piece, `x`, must return false, and so must the `99` after it, with the value still -1250. A reader that took up those digits again would return a wildly different number, and a caller that stops on false would never notice. All the values involved are exact in a double, so `EXPECT_EQ` is right here and no tolerance is needed. No new header is required, since the new tests use the same standard types as the present ones.

@@ -17,6 +17,13 @@
   EXPECT_EQ(find(4, "abc", "c"), 0);
   EXPECT_EQ(find(0, "abc", "a"), 0);
   EXPECT_EQ(find(1, "ABC", "b"), 0);
+
+  EXPECT_TRUE(contains("abcabc", "ca"));
+  EXPECT_TRUE(contains("abc", "abc"));
+  EXPECT_FALSE(contains("abc", "ac"));
+  EXPECT_FALSE(contains("abc", "abcd"));
+  EXPECT_FALSE(contains("ABC", "b"));
+  EXPECT_FALSE(contains("", "a"));
 
   EXPECT_EQ(mid("abc", 2, -1), "bc");
   EXPECT_EQ(mid("abc", 4, -1), "");
@@ -31,6 +38,12 @@
 
 TEST(StringOperations, TrimAndCaseTouchOnlyBlanksAndAsciiLetters) {
   EXPECT_EQ(trim("  a b \t "), "a b \t");
+  // The view form gives the same bytes, left where they are in the text.
+  const std::string_view padded = "  a b \t ";
+  EXPECT_EQ(trimmed(padded), "a b \t");
+  EXPECT_EQ(trimmed(padded).data() - padded.data(), 2);
+  EXPECT_EQ(trimmed("   "), "");
+  EXPECT_EQ(trimmed("\t"), "\t");
   EXPECT_EQ(trim_left("  a "), "a ");
   EXPECT_EQ(trim_right("  a "), "  a");
   // U+00C4 (two bytes) keeps its bytes; only ASCII letters change.
@@ -83,6 +96,35 @@
   }
 }
 
+// The same search for other pairs of bytes, one of them a byte twice. The
+// fillers differ from one of the pair in one bit, and a match just past the
+// end must not be seen.
+TEST(StringOperations, FindEitherStopsAtTheFirstOfTheTwoBytes) {
+  struct Pair {
+    char a;
+    char b;
+  } pairs[] = {{'"', '\\'}, {'\0', '\xff'}, {'\x80', '\x01'}, {'q', 'q'}};
+  for (const auto& [a, b] : pairs) {
+    for (std::size_t n = 0; n <= 20; ++n) {
+      std::vector<char> text(n + 1);
+      for (std::size_t i = 0; i < n; ++i) {
+        const char wanted = i % 2 == 0 ? a : b;
+        text[i] = static_cast<char>(wanted ^ (1 << (i / 2 % 8)));
+      }
+      text[n] = a;
+      const char* const start = text.data();
+      EXPECT_EQ(find_either(start, start + n, a, b) - start, static_cast<std::ptrdiff_t>(n))
+          << static_cast<int>(a) << " in " << n;
+      // From the last place back, so that each match is the first of several.
+      for (std::size_t at = n; at-- > 0;) {
+        text[at] = at % 2 == 0 ? b : a;
+        EXPECT_EQ(find_either(start, start + n, a, b) - start, static_cast<std::ptrdiff_t>(at))
+            << static_cast<int>(a) << " in " << n << " at " << at;
+      }
+    }
+  }
+}
+
 // Every length up to 40, each byte different, from a heap block of the
 // piece's own size into one with a guard byte on either side.
 TEST(StringOperations, CopyPieceCopiesEveryByteAndNoMore) {
@@ -94,6 +136,21 @@
     const std::string expected = "#" + std::string(piece.begin(), piece.end()) + "#";
     EXPECT_EQ(std::string(to.begin(), to.end()), expected) << n;
   }
+}
+
+// Quoted texts, a string, a view and a number, between two guard bytes: the
+// size counted first is the size written.
+TEST(StringOperations, PutPiecesWritesThePiecesInOrder) {
+  const std::string word = "seventeen letters";
+  const std::string_view inner = std::string_view("<abcde>").substr(1, 5);
+  const DecimalText number(4021);
+  const std::string expected = "[" + word + "abcde4021]";
+  const std::size_t size = pieces_size("[", word, "", inner, number, "]");
+  ASSERT_EQ(size, expected.size());
+  std::vector<char> to(size + 2, '#');
+  const char* const end = put_pieces(to.data() + 1, "[", word, "", inner, number, "]");
+  EXPECT_EQ(end - to.data(), static_cast<std::ptrdiff_t>(size + 1));
+  EXPECT_EQ(std::string(to.begin(), to.end()), "#" + expected + "#");
 }
 
 // Every byte value, in the eight-byte steps and in the bytes after them.
@@ -113,6 +170,24 @@
   }
 }
 
+// Every length from 1 to 20, from a heap block of the text's own size into
+// one with a guard byte on either side.
+TEST(StringOperations, LowerBytesWritesItsLengthAndNoMore) {
+  const std::string_view mixed = "AzZ[@`\xC3";
+  const std::string_view lowered = "azz[@`\xC3";
+  for (std::size_t n = 1; n <= 20; ++n) {
+    std::vector<char> from(n);
+    std::string expected(n + 2, '#');
+    for (std::size_t i = 0; i < n; ++i) {
+      from[i] = mixed[i % mixed.size()];
+      expected[i + 1] = lowered[i % lowered.size()];
+    }
+    std::vector<char> to(n + 2, '#');
+    lower_bytes(from.data(), to.data() + 1, n);
+    EXPECT_EQ(std::string(to.begin(), to.end()), expected) << n;
+  }
+}
+
 TEST(NumberForms, DecimalTextAgreesWithToString) {
   for (const std::uint64_t n :
        {0ull, 7ull, 9ull, 10ull, 42ull, 99ull, 100ull, 101ull, 999ull, 1000ull, 10203ull,
@@ -150,6 +225,24 @@
       {"3e", 3},        {"  -", 0},     {"\t5", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(text_to_number(c.text), c.value) << c.text;
+}
+
+// Until the number ends, the value is that of the text so far; the reader
+// says when it has ended, and later bytes leave the value as it is.
+TEST(NumberForms, NumberReaderTellsWhenTheNumberHasEnded) {
+  NumberReader reader;
+  EXPECT_TRUE(reader.feed(" "));
+  EXPECT_TRUE(reader.feed(" -12"));
+  EXPECT_EQ(reader.value(), -12.0);
+  EXPECT_TRUE(reader.feed(".5"));
+  EXPECT_EQ(reader.value(), -12.5);
+  EXPECT_TRUE(reader.feed("d"));
+  EXPECT_EQ(reader.value(), -12.5);
+  EXPECT_TRUE(reader.feed("2"));
+  EXPECT_EQ(reader.value(), -1250.0);
+  EXPECT_FALSE(reader.feed("x"));
+  EXPECT_FALSE(reader.feed("99"));
+  EXPECT_EQ(reader.value(), -1250.0);
 }
 
 // Numbers of any length, read whole and in pieces, give the double that
